Expanding one stream out of a large buffer reserves output room in proportion to everything after the start offset, not to the stream itself. A tiny stream followed by a gigabyte of other data can therefore fail with MemoryError, and the size calculation can overflow near its upper limit. The initial reservation should stay modest however much data follows, with the same output and end offset.

ExtractMemberFunction picks firstSize before the extractor has read a byte. The present expression is four times data.len - start plus 64, and it falls back to 1 << 20 only when the remaining length reaches PY_SSIZE_T_MAX / 4. The factor of four suits a buffer that holds a single stream. However, the function also returns the offset just past the stream's last byte, so the buffer may well go on with further streams or unrelated data. In that case data.len - start says very little about the stream being expanded, yet it still sets the size of the allocation.

Take a stream of 25 bytes at the start of a buffer with 1073741824 bytes remaining. Today firstSize is 4294967360, so over 4 GiB is requested for what may be a few dozen bytes of output. Where the system refuses that request, the caller gets MemoryError for a perfectly good stream. A bad header in the same place meets the same obstacle, because the room is needed before the extractor can report anything. A caller that walks through many concatenated streams probably repeats the oversized request for each of them.

The guard also has a gap at its edge. With a 32-bit Py_ssize_t, PY_SSIZE_T_MAX / 4 is 536870911, so a remaining length of 536870910 passes the comparison. The product is 2147483640, and adding 64 exceeds 2147483647, which is signed overflow. The cause is that the comparison accounts for the multiplication but not for the addition.

I keep the estimate for small inputs and cap it at 1 MiB, the value that the fallback already uses. The limit for the remaining length is derived by subtracting the 64 spare bytes before dividing by four, which gives 262128. That length yields exactly 1048576, and anything longer yields 1048576 as well, so neither the product nor the sum can overflow. With 1000 bytes remaining the result is 4064, as before, and with none it is still 64. The gigabyte case drops to 1048576. I considered finding the stream's length first, but only decoding reveals where the end marker is, so that would mean expanding the stream twice. OutputBytes already doubles when full, which makes a low first guess safe.

The cost falls on a genuinely large single stream, which now reaches its size through several doublings instead of one big allocation. Some of those may copy, and during a copy the old and new blocks exist together. I accept that, because the room then follows output that really exists. A test should place a short stream before several megabytes of padding, then check the output, the end offset and a modest peak allocation. A second test should expand a stream whose output is well over 1 MiB, so that growth past the cap is exercised. Remaining lengths of 262128 and 262129 are the boundary worth covering.

@@ -70,6 +70,24 @@
     "end the offset just past its last byte.  Raises Error for a bad header or\n"
     "a stream that ends before its end marker.";
 
+// The most room set aside before the extractor has delivered anything. Beyond it the buffer grows
+// only as output really arrives.
+static const Py_ssize_t FirstRoomLimit = static_cast<Py_ssize_t>(1) << 20;
+
+// The size of the first output buffer for a stream with remaining bytes of data from its start on.
+// Those bytes need not all belong to the stream: others may follow it, and only its end marker
+// tells where it stops. So remaining is a fair guide while it is small, and for a large buffer the
+// limit keeps a short stream from claiming memory for everything that comes after it.
+static Py_ssize_t FirstRoom(Py_ssize_t remaining) {
+    // Text expands about three times; four times and a little spare usually takes it in one go.
+    const Py_ssize_t expansion = 4;
+    const Py_ssize_t spare = 64;
+    // Compared before the arithmetic, with the spare bytes counted in, so that neither the product
+    // nor the sum can overflow.
+    if (remaining > (FirstRoomLimit - spare) / expansion) return FirstRoomLimit;
+    return remaining * expansion + spare;
+}
+
 PyObject *ExtractMemberFunction(PyObject *, PyObject *args) {
     Py_buffer data;
     Py_ssize_t start;
@@ -90,8 +108,9 @@
     tavo_in_buffer in{static_cast<const char *>(data.buf) + start,
                       static_cast<size_t>(data.len - start), 0};
     OutputBytes out;
-    // Text expands about three times; the doubling covers the rest.
-    Py_ssize_t firstSize = (data.len - start) < PY_SSIZE_T_MAX / 4 ? (data.len - start) * 4 + 64 : 1 << 20;
+    // Only a first guess; the doubling covers streams that expand further and those too large for
+    // the limit.
+    const Py_ssize_t firstSize = FirstRoom(data.len - start);
     PyObject *expanded = nullptr;
     for (;;) {
         // True on the first pass, when nothing is allocated yet, and whenever the last pass filled
